The notebook cell tests cover a reply that is not decoded, an error from the exchange, and exceptions. A cell whose reply is decoded is not tested, although that is the ordinary outcome. Neither is a cell that the page ends early, by stopping the session's runtime or cancelling the cell, while the kernel still has not replied. Please cover these. A decoded reply should come back in its JSON form. Either page event should get the command answered while the exchange is still open, and the same event for another session or another cell should leave it waiting.

The table in EveryEndOfTheShellTaskAnswersTheCommand has four rows. The only successful one is no_response, which holds an empty optional and expects null. The other three rows expect an error's text. So the single success that is checked is the one without a response, and a command that answered null to every successful exchange would still pass.

The second gap concerns the page. The contract of run_cell is that the first of three things answers: the exchange's reply, the failure of its task, or one of the page's two events. Those events are document_stop_runtime with the session, and document_cancel_execution with the session and the message. The comment on NoWindow says that an answer can come only from the exchange's own end, so the page's side of this race is deliberately left out. It matters to users, because it is how they get out of a cell that runs forever.

The decoded reply fits the existing table. A small function, executed, builds an execute reply with execution_count 7. The coroutine decoded_reply returns it, and the row expects jupyter_client::to_json of the same reply. I prefer this to a handwritten JSON literal, because the header and metadata members belong to the client library and would tie this test to their exact form. The row therefore pins that the command hands over the library's JSON form of the reply. It does not pin what that form looks like, which is a matter for the library's own tests.

The page events do not fit the table, because their exchange must not end by itself. A long sleep would be the obvious stand-in, but it would leave a coroutine on the pool long after the test, and a short one could end the exchange before the event does. Instead, open_until waits on a CancellationToken that the test owns. As long as the test has not fired release, the exchange cannot produce an answer, so any answer must come from the page. I do not wait on the abandon token that the exchange receives. run_cell probably fires it when the page ends the cell, and the exchange's end would then race with the event.

Delivery needs care as well. AppHandle runs only the handlers registered at the moment of deliver_page_event, and the command runs on another thread. A single delivery right after the start could come before the command listens, and it would be lost. For this reason answers_event delivers the event, waits up to 10 ms for the answer, and repeats this until the limit is over. Repeated deliveries should be harmless to the command, since a user can press a stop button twice as well.

Each page case first delivers a foreign event for 200 ms and expects no answer. For the stop event this is document_stop_runtime:s2, while the cell runs in s1. For the cancel event it is document_cancel_execution:s1:cell-2, while the cell is cell-1. Then the cell's own event is delivered with a limit of 20 s. The foreign part can miss a fault on a very slow machine, where the command might not listen within 200 ms, but it cannot fail by mistake for that reason. That is the right direction for a timing check.

Take document_cancel_execution:s1:cell-1 as an example. Today no test delivers it, so a command that listened for a wrong name would go unnoticed. With the new test, such a command stays unanswered for 20 s, answered is false and EXPECT_TRUE fails. For the decoded reply, a command that answers null now fails the new row, because the expected value is the JSON form of a reply with execution_count 7.

The test fires release before it checks answered. If the event did not work, the exchange then ends with an empty response, and the command can finish. Without this, answer.get() would block and the failure would turn into a hang. I leave the value of an answer caused by the page unchecked, because the contract says only that the event answers. Whether that answer is an error or null still has to be checked before a test fixes it. EXPECT_NO_THROW around answer.get() at least ensures that the command returned a result and did not end with an exception.

Two comments have to change with this. The one at the top speaks only of what ends the exchange's task, so it now mentions the page's events too. The one on NoWindow would become false, since an answer can now follow from an event that a test delivers. The backend itself needs no change: it still drops events to the page, and the events from the page go straight to the AppHandle.

@@ -1,5 +1,6 @@
 // The wait of a notebook cell with its shell exchange replaced: whatever ends
-// the exchange's task, the command answers.
+// the exchange's task, the command answers, and the page's two events end the
+// wait while the exchange is still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 using boost::asio::awaitable;
 using jupyter_client::Decoded;
 
-// Page events are dropped and posted functions run inline on the calling thread, so in this test
-// an answer can come only from the exchange's own end, not from a page.
+// Events to the page are dropped and posted functions run inline on the calling thread. No page
+// acts by itself here, so an answer comes from the exchange's own end or from a page event that
+// the test delivers.
 class NoWindow : public shell::AppBackend {
  public:
   void emit_to_page(const std::string&, nlohmann::json) override {}
@@ -42,6 +44,17 @@
   throw std::length_error("reply too large");
 }
 awaitable<Decoded> fails() { co_return Error::generic("Resource temporarily unavailable"); }
+jupyter_client::Response executed() {
+  jupyter_client::shell::Execute reply{};
+  reply.content.execution_count = 7;
+  return {jupyter_client::ShellResponse(reply)};
+}
+awaitable<Decoded> decoded_reply() { co_return Decoded(executed()); }
+// Stays open until the test fires `release`, so that no answer can come from the exchange before.
+awaitable<Decoded> open_until(runtime::CancellationToken release) {
+  co_await release.cancelled();
+  co_return Decoded(std::optional<jupyter_client::Response>());
+}
 
 TEST(NotebookCell, EveryEndOfTheShellTaskAnswersTheCommand) {
   shell::AppHandle app(std::make_shared<NoWindow>());
@@ -54,6 +67,7 @@
     nlohmann::ordered_json answer;
   };
   const Case cases[] = {
+      {"a decoded reply", decoded_reply, true, jupyter_client::to_json(executed())},
       {"a reply that is not decoded", no_response, true, nullptr},
       {"the exchange's error", fails, false, "Resource temporarily unavailable"},
       {"an exception before the first wait", throws_at_once, false, "Task join error: no thread for the exchange"},
@@ -79,5 +93,46 @@
   }
 }
 
+// Delivers the page event `name` until the command answers (true) or `limit` is over (false). An
+// event from before the command listens is lost, so a single delivery would not be enough.
+bool answers_event(shell::AppHandle& app, const std::string& name,
+                   std::future<Result<nlohmann::ordered_json>>& answer, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    app.deliver_page_event(name, nullptr);
+    if (answer.wait_for(10ms) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
+TEST(NotebookCell, ThePagesEventsForThisCellAnswerWhileTheExchangeIsOpen) {
+  shell::AppHandle app(std::make_shared<NoWindow>());
+  struct Case {
+    const char* foreign;  // the same event for another session or cell
+    const char* own;
+  };
+  const Case cases[] = {
+      {"document_stop_runtime:s2", "document_stop_runtime:s1"},
+      {"document_cancel_execution:s1:cell-2", "document_cancel_execution:s1:cell-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    runtime::CancellationToken release;
+    jupyter_client_manager::ShellExchange exchange = [release](jupyter_client::Command, std::string,
+                                                               jupyter_client::Timeout, runtime::CancellationToken) {
+      return open_until(release);
+    };
+    auto answer = std::async(std::launch::async, [&] {
+      return runtime::block_on(jupyter_client_manager::run_cell(app, "s1", "cell-1", {}, std::nullopt, exchange));
+    });
+    EXPECT_FALSE(answers_event(app, c.foreign, answer, 200ms));
+    const bool answered = answers_event(app, c.own, answer, 20s);
+    // Before the check, so that an unanswered command ends too and the test fails without hanging.
+    release.cancel();
+    EXPECT_TRUE(answered);
+    EXPECT_NO_THROW((void)answer.get());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
